The tests that compare kav's printed paths with find's cover only output of one path per line. Nothing here checks the NUL-terminated output of -0 and --print0, the form meant for names that hold a line end. Please add a comparison with find -print0 for both spellings, on a tree that contains such names, so that a path split or altered there is noticed.

The obstacle is the helper run, not the tree or the program. It collects output with fgets and appends buffer.data() as a C string, so everything after a NUL in one fgets result is lost. It then splits the text only at '\n'. If a command prints the bytes a, NUL, b, NUL, fgets delivers all four at once, the append stops at the first NUL, and lines holds just "a". A path ending in work.a, a line feed and b fares worse: it becomes two entries, and whatever follows its NUL, up to the next line feed, disappears. A comparison built on that could agree while both sides have lost most of their paths.

Two things in run therefore have to change: how the bytes are read and where they are split. Reading with fread and appending the count it returns keeps every byte, NUL included. The split character becomes a parameter that defaults to '\n', so calls that pass only a command still compile and split as they do now: "a\nb\n" still gives "a" and "b", and empty output still gives no entries. With '\0' as the separator, the four bytes above give "a" and "b", and the work.a path stays one entry with its line feed inside. Translating NULs to line feeds with a shell tool would need no change to the helper, but it would merge the two characters this test must tell apart.

The platform's conventions name -0 and --print0 as the host's own words, and the driver state says that printed paths then end in NUL and keep their bytes. find -print0 makes the same promise, so it is the natural reference. The test adds a parent directory with a line feed in its name, another with a tab, and a matching directory whose own name contains a line feed. The tab matters because a path with a control character is probably quoted when it is printed as a line, and here it must come out raw.

The mask is plain work, paired with the find expression for work or work followed by a dot. That keeps the cache folder under home out of the answer, since its name probably does not match. Both spellings of the option go through the same comparison, each under its own trace, so a failure says which one broke. The command line is written out in the test, as the test for a search that finds nothing already does, because the separator has to reach run directly.

Before kav runs, the test asserts that find succeeded and that the path with the line feed is in its answer as one entry. Without that check, a helper that still cut at line feeds could damage both sides alike and the test would prove little. After that, the sorted paths must be equal and the exit code must be 0, because directories are found.

@@ -38,26 +38,28 @@
 };
 
 // Runs a shell command line, collecting standard output lines (sorted) and the
-// exit code.
-Output run(const std::string& command) {
+// exit code. Each line ends in `separator`: a newline, or NUL for paths printed
+// byte for byte.
+Output run(const std::string& command, char separator = '\n') {
     // Starts with code -1, which is what the caller gets back when popen cannot start the shell.
     Output out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return out;
-    // fgets reads at most 4095 bytes per call, so a longer line arrives in several pieces; they
-    // are joined in text and split only at newlines below.
+    // Read as bytes, not as C strings, so that a NUL in the output is kept; the pieces are joined
+    // in text and split only at separators below.
     std::array<char, 4096> buffer{};
     std::string text;
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) text += buffer.data();
+    std::size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) text.append(buffer.data(), got);
     // pclose returns a wait status; a child killed by a signal has no exit status, so the code
     // stays -1 in that case.
     const int status = ::pclose(pipe);
     out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Splits at each newline without producing a trailing empty line: "a\nb\n" gives "a" and "b",
+    // Splits at each separator without producing a trailing empty line: "a\nb\n" gives "a" and "b",
     // "a\nb" gives the same through the npos branch, and empty output gives no lines.
     std::size_t start = 0;
     while (start < text.size()) {
-        const auto end = text.find('\n', start);
+        const auto end = text.find(separator, start);
         out.lines.push_back(text.substr(start, end - start));
         if (end == std::string::npos) break;
         start = end + 1;
@@ -218,6 +220,29 @@
     EXPECT_TRUE(paths.lines.empty());
 }
 
+// With -0 the paths end in NUL and keep their bytes, as with find -print0, so
+// names holding a line end or a tab compare exactly too.
+TEST_F(SearchVsFind, NulTerminatedPathsEqualFindPrint0) {
+    for (const char* d : {"line\nbreak/work", "tab\tstop/work", "work.a\nb"}) fs::create_directories(root_ / d);
+    const Output expected = run("find " + quote(root_.string()) +
+                                    " -xdev -mindepth 1 -type d \\( -iname work -o -iname 'work.*' \\) -print0",
+                                '\0');
+    ASSERT_EQ(expected.code, 0);
+    // The line end stays inside one path, or the comparison would prove little.
+    ASSERT_NE(std::find(expected.lines.begin(), expected.lines.end(), (root_ / "work.a\nb").string()),
+              expected.lines.end());
+    const std::string home = (root_ / "home").string();
+    for (const char* option : {"-0", "--print0"}) {
+        SCOPED_TRACE(option);
+        const Output got = run("cd " + quote(root_.string()) + " && HOME=" + quote(home) + " XDG_CONFIG_HOME=" +
+                                   quote(home) + " KAV_DRIVES=C=" + quote(root_.string()) + " " +
+                                   quote(KAV_BINARY) + " C: work " + option + " 2>/dev/null </dev/null",
+                               '\0');
+        EXPECT_EQ(got.lines, expected.lines);
+        EXPECT_EQ(got.code, 0);
+    }
+}
+
 // A chain of nested directories made and removed through descriptors, one
 // level at a time: its paths are far too long for a single lookup.
 class Chain {
